Tidy the stats command without changing what it does. The meaning of its command line is split between run and poll_make: run rejects family 5 and makes a named interface show idle rows, while poll_make settles the default family. The argument summary and the phrase "a poll of statistics" are each spelled out in several places, and work mixes starting a poll with collecting its rows. These rules and texts can drift apart when one copy changes. Each should have one home, with the same polls, output, messages, exit codes and order of checks as today.

The stats command works today, so what I am after is its structure. Three things make it harder to change than it should be: the rules about the command line live in two functions, two pieces of text are written out repeatedly, and work does two jobs that have different rules about failure. None of these gives a wrong result now, but each is a place where a later change can easily be made only halfway.

The command line comes first. After the options are parsed, run rejects a family of 5, calls poll_make, and then sets plan.all if there are words. poll_make checks the words, lets an address override the family, and gives an interface without a family the default of 4. To learn what naming an interface means, I have to read both functions, because the default family is in one and the choice to show idle rows is in the other.

I want poll_make to own all of that. It already receives the words, the tunnel flag, the family and the plan, so it needs no new parameter. run is then left with parsing the options, making the poll, visiting the slots and printing the table. The alternative of moving the word checks up into run would make run longer and leave poll_make as a thin wrapper around ctl_stats_make, which is the wrong direction.

The order of the checks matters, because it decides which message the user sees. Today the family check in run comes before poll_make looks at any word. For "--family 5" with three words, the message is therefore "--family is 4 or 6" and not the usage line. I put the family check at the very top of poll_make, so the same input still gives the same message and CTL_USAGE.

The conditions in poll_make are mostly phrased through words.empty() and words.size(). They ask two questions over and over: is there an interface, and is there an address. I name these two facts once, as has_interface and has_address, and use them in the validation, in the choice of family and in the call of ctl_stats_make. The validation keeps its four parts and their order, so a third word is still refused before anything is parsed.

The choice of family changes its form slightly. At present the code tests whether word_family differs from ADDRESS_FAMILY_NONE, and then separately whether words exist and family is 0. By that point an address that does not parse has already been refused, and address_parse reports a family whenever it returns 0. Testing has_address is therefore equivalent, and the default of 4 becomes the other branch, for an interface without an address.

Take "stats 0x1a000001" as an example. Under the present lines, words has one entry, family starts at 0 and becomes 4, the address argument is null, and run then sets plan.all to true. Under the new lines, has_interface is true and has_address is false, so family again becomes 4, poll_make sets plan->all, and ctl_stats_make receives the same type, family, index and null address.

Take "stats --family 6 0x1a000001 10.0.0.1" as a second example. Today the address parses as IPv4, so family goes from 6 to 4 and the explicit option loses without a message. The new branch on has_address gives 4 as well. One could argue that this conflict deserves an error, but that would change behaviour, so I keep the result and state the precedence in the comment. With no words at all, family stays as given, and 0 still means both families.

The second concern is the repeated text. "a poll of statistics" is passed to ctl_ask and to both calls of ctl_ask_answer, and it appears once more inside the format string in bad_answer. I give it one constant and let bad_answer insert it through %s. The argument summary stands both in the usage error and in ctl_command_stats, so it gets a constant too. Both format strings remain literals, which matters because ctl_error is declared with the printf format attribute and the compiler can go on checking its arguments.

The third concern is work. It settles the session, asks, waits for the first answer and checks that the poll started, with a status variable threaded through a chain of "if good" tests. Only after that does it call rows_take, and there the failure rule is different: rows that arrived before a failure are still added to the table, and the failure status is returned afterwards. Having both rules in one body hides the point where the rule changes.

I split the first half off as poll_start, which returns a status and hands back the token. Within it, every failure returns at once, which is what the chain of tests amounts to today. ctl_ask is still not called if ctl_settle fails, and no answer is awaited if ctl_ask fails. The two refusals after the first answer, for an unreadable answer and for a poll that does not start, stay with it because both concern starting the poll. work then reads as start, collect, filter, return.

I considered letting rows_take write straight into the output table, which would remove the intermediate vector. That would mix reading messages with the choice of which rows to show, and rows_take would have to know the plan. Keeping the filter in work leaves the rule about idle rows in one visible loop, so I leave that part alone.

The column titles are the last piece. run assigns them just before visiting the slots, although they never depend on the command line and belong with the function that builds a row. I make them the initial value of output in stats_plan, directly above cells. Their order has to match what cells returns, and the comment says so. The titles are also the keys of the JSON objects, so I keep their spelling and order exactly. The comment on all has to name poll_make instead of run, and the description at the top has to mention poll_start.

A test should pin down what must not move. For the command line, that means the message and CTL_USAGE for family 5 even with too many words, the usage line for "--tunnel" without an interface, and the encoded poll for no words, for an interface alone and for an interface with an address of either family. For the slots, it means that a poll which does not start yields CTL_REFUSED and no rows, and that a failure in the middle of the rows still prints the rows already read and returns the failure status.

@@ -1,10 +1,10 @@
 /*
  * Implements the stats command, which polls adjacency counters. run reads the options, and
- * poll_make encodes one poll from the words. ctl_for_each_slot calls work for each slot. work
- * sends the poll and checks from the first answer that the poll started. rows_take then reads
- * answers on the same token until one is marked last. Rows with packets, or every row when --all
- * is set or an interface is named, go into the shared table. That table is printed once, when
- * every slot succeeded or at least one row was collected.
+ * poll_make checks them with the words and encodes one poll. ctl_for_each_slot calls work for
+ * each slot. work lets poll_start send the poll and check from the first answer that the poll
+ * started. rows_take then reads answers on the same token until one is marked last. Rows with
+ * packets, or every row when --all is set or an interface is named, go into the shared table.
+ * That table is printed once, when every slot succeeded or at least one row was collected.
  */
 #include "tools/lcfwdctl/ask.h"
 #include "tools/lcfwdctl/commands.h"
@@ -15,11 +15,19 @@
 
 #include <cstdio>
 
+// What messages call the question that this command asks.
+static constexpr char STATS_QUESTION[] = "a poll of statistics";
+// The arguments, as the usage error and the table of commands show them.
+static constexpr char STATS_ARGUMENTS[] = "[[--tunnel] IF_INDEX [ADDRESS]] [--family 4|6]";
+
 struct stats_plan {
     std::vector<uint8_t> poll;
-    // A command line that names an interface also sets this, in run.
+    // A command line that names an interface also sets this, in poll_make.
     bool all = false; /* also those that counted nothing */
-    ctl_table output;
+    // The columns stand in the order in which cells() gives them.
+    ctl_table output = {{"slot", "if_index", "next_hop", "packets", "bytes", "packets_since_clear",
+                         "bytes_since_clear"},
+                        {}};
 };
 
 static std::vector<ctl_cell> cells(uint32_t slot, const ufib_stats_row &row) {
@@ -38,7 +46,7 @@
 }
 
 static int bad_answer(const ctl_session *session) {
-    ctl_error("slot %u: bad answer to a poll of statistics", session->slot);
+    ctl_error("slot %u: bad answer to %s", session->slot, STATS_QUESTION);
     return CTL_REFUSED;
 }
 
@@ -47,27 +55,23 @@
     // loop with CTL_REFUSED.
     for (bool last = false; !last;) {
         std::vector<uint8_t> answer;
-        const int status =
-            ctl_ask_answer(session, token, "a poll of statistics", sizeof(ufib_stats_hdr), &answer);
+        const int status = ctl_ask_answer(session, token, STATS_QUESTION, sizeof(ufib_stats_hdr), &answer);
         if (status != CTL_GOOD) return status;
         if (ctl_stats_read(answer, rows, &last) != 0) return bad_answer(session);
     }
     return CTL_GOOD;
 }
 
-static int work(ctl_session *session, void *context) {
-    auto *plan = static_cast<stats_plan *>(context);
+// Sends the poll and waits until the process says that it runs; '*token' then names its answers.
+static int poll_start(ctl_session *session, const std::vector<uint8_t> &poll, uint32_t *token) {
+    int status = ctl_settle(session);
+    if (status != CTL_GOOD) return status;
+    status = ctl_ask(session, CTL_OPC_STATISTICS, poll, STATS_QUESTION, token, CTL_STATISTICS_VERSION);
+    if (status != CTL_GOOD) return status;
     std::vector<uint8_t> answer;
-    std::vector<ufib_stats_row> rows;
-    uint32_t token = 0;
+    status = ctl_ask_answer(session, *token, STATS_QUESTION, sizeof(ufib_stats_poll_rsp), &answer);
+    if (status != CTL_GOOD) return status;
     bool started = false;
-    int status = ctl_settle(session);
-    if (status == CTL_GOOD)
-        status = ctl_ask(session, CTL_OPC_STATISTICS, plan->poll, "a poll of statistics", &token,
-                         CTL_STATISTICS_VERSION);
-    if (status == CTL_GOOD)
-        status = ctl_ask_answer(session, token, "a poll of statistics", sizeof(ufib_stats_poll_rsp), &answer);
-    if (status != CTL_GOOD) return status;
     // The first answer only says whether the poll started; the rows arrive in the answers after
     // it.
     if (ctl_stats_started(answer, &started) != 0) return bad_answer(session);
@@ -78,34 +82,52 @@
             session->slot);
         return CTL_REFUSED;
     }
+    return CTL_GOOD;
+}
+
+static int work(ctl_session *session, void *context) {
+    auto *plan = static_cast<stats_plan *>(context);
+    std::vector<ufib_stats_row> rows;
+    uint32_t token = 0;
+    if (const int status = poll_start(session, plan->poll, &token); status != CTL_GOOD) return status;
     // Rows read before a failure in rows_take are still added below; the failure status is
     // returned after that.
-    status = rows_take(session, token, &rows);
+    const int status = rows_take(session, token, &rows);
     for (const ufib_stats_row &row : rows)
         if (plan->all || wire_get(row.packets) != 0) plan->output.rows.push_back(cells(session->slot, row));
     return status;
 }
 
 static int poll_make(const std::vector<const char *> &words, bool tunnel, uint32_t family, stats_plan *plan) {
+    // The --family range 4 to 6 lets 5 through, so it is rejected here.
+    if (family == 5) {
+        ctl_error("--family is 4 or 6");
+        return CTL_USAGE;
+    }
+    const bool has_interface = !words.empty();
+    const bool has_address = words.size() == 2;
     uint32_t if_index = 0;
     uint8_t address[16] = {};
     address_family word_family = ADDRESS_FAMILY_NONE;
     // Refused: more than two words, --tunnel without an interface, an IF_INDEX outside 1 to
     // UINT32_MAX, or an address that does not parse.
-    const bool bad = words.size() > 2 || (tunnel && words.empty()) ||
-                     (!words.empty() && !ctl_number_parse(words[0], 1, UINT32_MAX, &if_index)) ||
-                     (words.size() == 2 && address_parse(words[1], &word_family, address) != 0);
+    const bool bad = words.size() > 2 || (tunnel && !has_interface) ||
+                     (has_interface && !ctl_number_parse(words[0], 1, UINT32_MAX, &if_index)) ||
+                     (has_address && address_parse(words[1], &word_family, address) != 0);
     if (bad) {
-        ctl_error("usage: lcfwdctl stats [[--tunnel] IF_INDEX [ADDRESS]] [--family 4|6]");
+        ctl_error("usage: lcfwdctl stats %s", STATS_ARGUMENTS);
         return CTL_USAGE;
     }
-    if (word_family != ADDRESS_FAMILY_NONE) family = word_family == ADDRESS_FAMILY_V4 ? 4 : 6;
-    // An interface given without a family defaults to 4. With no words, family stays 0, which
-    // means both families.
-    if (!words.empty() && family == 0) family = 4;
+    // An address decides the family, whatever --family says. An interface given without a family
+    // defaults to 4. With no words, family stays as given, and 0 means both families.
+    if (has_address)
+        family = word_family == ADDRESS_FAMILY_V4 ? 4 : 6;
+    else if (has_interface && family == 0)
+        family = 4;
+    if (has_interface) plan->all = true;
     plan->poll =
         ctl_stats_make(tunnel ? UFIB_STATS_TYPE_TUNNEL : UFIB_STATS_TYPE_ADJ, static_cast<uint8_t>(family),
-                       if_index, words.size() == 2 ? address : nullptr);
+                       if_index, has_address ? address : nullptr);
     return CTL_GOOD;
 }
 
@@ -117,15 +139,7 @@
                                ctl_number("--family", &family, 4, 6)};
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
-    // The --family range 4 to 6 lets 5 through, so it is rejected here.
-    if (family == 5) {
-        ctl_error("--family is 4 or 6");
-        return CTL_USAGE;
-    }
     if (const int status = poll_make(words, tunnel, family, &plan); status != CTL_GOOD) return status;
-    if (!words.empty()) plan.all = true;
-    plan.output.columns = {
-        "slot", "if_index", "next_hop", "packets", "bytes", "packets_since_clear", "bytes_since_clear"};
     const int status = ctl_for_each_slot(work, &plan);
     // After a failure, the table is still printed if any slot produced rows.
     if (status == CTL_GOOD || !plan.output.rows.empty()) ctl_table_print(plan.output);
@@ -133,7 +147,7 @@
 }
 
 const ctl_command ctl_command_stats = {
-    "stats", "[[--tunnel] IF_INDEX [ADDRESS]] [--family 4|6]", "packets and bytes by adjacency",
+    "stats", STATS_ARGUMENTS, "packets and bytes by adjacency",
     "Polls the counters of adjacencies as the supervisor does: the process reads the engine, adds up and "
     "answers. Without\n"
     "arguments all adjacencies of the context that have counted something; with an interface those on it, "
